The expected span in the assistant tests can only be worked out over all three digits of a drawing. The tests should also cover the condition value the filter assistant proposes once a position is unticked, because a stale proposal would silently give the editor a wrong condition.

SumSpan always adds numbers[0], numbers[1] and numbers[2], so the only expected proposal it can produce is the one for a chart with every position ticked. The assistant, however, lets the user untick positions, and its refreshChart is declared as charting the range at the ticked positions and proposing a condition value. A refresh that redraws the chart but leaves the old value in EditDefaultValue would hand the opener a condition for positions that are no longer charted. As SumSpan stands, a test has no computed expectation to compare against in that case.

I let SumSpan take the positions to add, counted from 1 like the ones the window lists, with 1, 2, 3 as the default. Calls that pass three arguments therefore get the same sums as before. Writing the expected text as a literal in the new test would be shorter, but it would tie the test to the exact digits DigitDrawings generates and hide where the value comes from. A second helper for partial sums would duplicate the parsing and the min/max loop. The starting bounds of 1000 and -1 still work, since a sum over fewer digits cannot leave 0..27.

For the line "d1 3 5 7", the present code gives a sum of 15, and so does the new code with the default positions. With positions 1 and 3 the new code gives 10. Over drawings 21 to 40 of DigitDrawings(40), the full sums span 6-24, while positions 1 and 3 span 2-16. The two proposals differ, so a stale value cannot pass by coincidence.

The test should first confirm that the opening proposal is not the expected one, then untick index 1, which is position 2, call chartTickedPositions and compare the field. After BtnCancel closes the window, it should also compare run.assistantAnswer, because that is the value the opener actually reads. I rely on the window opening on the latest twenty drawings and on BtnCancel keeping the last proposal. The window's own code probably guarantees both, and running the test will confirm it.

@@ -56,8 +56,9 @@
     return values;
 }
 
-// The number sums of the three digits of drawings first .. last (1-based).
-std::pair<int, int> SumSpan(const std::vector<std::string>& lines, size_t first, size_t last) {
+// The lowest and highest number sum of drawings first .. last at `positions` (all 1-based).
+std::pair<int, int> SumSpan(const std::vector<std::string>& lines, size_t first, size_t last,
+                            const IntList& positions = {1, 2, 3}) {
     // Both bounds start outside the possible sums of three digits (0..27), so the first drawing
     // sets both.
     int lo = 1000, hi = -1;
@@ -65,7 +66,8 @@
         // Each line is a label, a blank, then the numbers. Skipping past the first blank drops the
         // label, so "d26 1 x 3" is parsed as "1 x 3".
         const IntList numbers = ParseNumberList(lines[i].substr(lines[i].find(' ') + 1));
-        const int sum = numbers[0] + numbers[1] + numbers[2];
+        int sum = 0;
+        for (const int position : positions) sum += numbers[position - 1];
         lo = std::min(lo, sum);
         hi = std::max(hi, sum);
     }
@@ -218,6 +220,22 @@
         });
     }
 
+    void theProposalFollowsTheTickedPositions() {
+        const auto lines = DigitDrawings(40);
+        EditorRun run(lines);
+        // The window opens on drawings 21..40. Without position 2 their sums have another span.
+        const auto [lo, hi] = SumSpan(lines, 21, 40, {1, 3});
+        const QString proposal = QString("%1-%2").arg(lo).arg(hi);
+        OpenSumAssistant(run, [proposal](FilterAssistantWindow& form) {
+            QVERIFY(form.findChild<QLineEdit*>("EditDefaultValue")->text() != proposal);
+            form.findChild<CheckList*>("seposCheckList")->setTicked(1, false);
+            form.chartTickedPositions();
+            QCOMPARE(form.findChild<QLineEdit*>("EditDefaultValue")->text(), proposal);
+            form.findChild<QToolButton*>("BtnCancel")->click();
+        });
+        QCOMPARE(QString::fromStdString(run.assistantAnswer), proposal);
+    }
+
     void chartsTurnFiftyPointsAPage() {
         // 120 drawings at 50 points a page make 3 pages: 50, 50 and 20. Both arrow buttons stop at
         // the ends instead of wrapping.
